The in-window test of the error pages can pass without checking what it promises. Its comment says each page shows its whole message, the support link and its button. Yet a message, link or upgrade button that is wrongly hidden is skipped in silence. While the window grows from one width to the next, a page that still has its earlier, smaller width is also accepted as ready to measure. The test should fail when a part that belongs to the page is hidden or the upgrade button appears where it does not belong, and should measure each page only at the width under test.

The window test activates the Daemon, Server and Upgrade pages at four window widths. For each combination it measures the message label and then compares the visible region of the message, the support link and the upgrade button with their full rectangles. The idea is sound, but two conditions are weaker than the comment above the test class, and both fail in the quiet direction: they let the test go green.

The first weak condition is in the loop over the three widgets. It asks `shown->isVisibleTo(controller->page())` and continues to the next widget when the answer is false. The reason given is the upgrade button, which is hidden on two of the pages. However, the skip applies to every widget on every page, so the loop cannot tell a button that is rightly hidden from a message that is wrongly hidden. Suppose the upgrade button were hidden on the Upgrade page in the window. `isVisibleTo` gives false, the loop continues, and no check fails. If the support link disappeared on the Server page, the outcome would be the same.

The cause is that the rows of `pages` hold only a name and a function that activates the page, so the loop has nothing to compare visibility with. I want each row to say whether the button belongs to its page, as the table of the parameterized tests already does with `hasButton`. A pair has no room for a third value, and a tuple would leave the meaning of the bare `true` or `false` unclear, so a small struct with named members suits it better. The message and the support link belong to all three pages, so their expected value is simply true.

With that, the loop compares `isVisibleTo` with the expected value before it does anything else. In the example of the hidden button on the Upgrade page, the comparison is false against true and fails. On the Daemon page the button is expected to be hidden, so false against false passes and the region check is left out, because a hidden widget has an empty visible region. A button that appears on the Daemon page now fails as true against false, whereas today it would only have its region checked. The trace with the object name has to come before the visibility check, so that a failure there carries it too.

The second weak condition is the wait before the measurements. It accepts a page that is visible and has `width() <= width`. The widths run upwards, from the minimum of 400 to 480, 700 and 1200, so from the second width on a page that has not been laid out again already satisfies it. A page still 400 wide while the window is at 480 gives 400 <= 480, which is true. `waitUntil` tests its condition before it runs any event, so it returns at once, and the label would then be measured at 400 while the trace says 480.

Asking for `==` closes this: 400 == 480 is false, so the event loop runs until the page has the new width or the time runs out. Equality includes the old bound, so a page wider than the window is still rejected. It does rest on the page filling the window's width, which is probably so, since the pages sit in a stacked widget of the main window.

I considered relying on `sendPostedEvents` alone, because delivering the layout requests probably brings the page to its new width already. That is why I do not expect the stricter wait to slow the test down. Even so, the wait is there to guarantee the state that the measurements need, and a guard that also accepts the old state guarantees nothing.

The region comparison and the `heightForWidth` check keep their form, and the widths and the fixed height stay the same. The comment above the class should also say that the button belongs to the Upgrade page alone, because "its button" reads as though all three pages had one.

@@ -108,8 +108,17 @@
                   "upgrade-title", "upgrade-message", "error_bage_upgrade", true}),
     [](const ::testing::TestParamInfo<ErrorPageCase>& info) { return std::string(info.param.name); });
 
-// In the window, at its smallest width and wider: each page shows the whole of its message, the
-// support link and its button, every line inside the page.
+// One page of the window test: how the application shows it, and whether the upgrade button
+// belongs to it. The message and the support link belong to every page.
+struct WindowPage
+{
+    const char* name;
+    std::function<CVErrorPageController*()> activate;
+    bool hasButton;
+};
+
+// In the window, at its smallest width and wider: each page shows the whole of its message and
+// the support link, the upgrade page alone its button too, every line inside the page.
 class ErrorPagesInTheWindow : public AppWindowFixture
 {
 };
@@ -117,10 +126,10 @@
 TEST_F(ErrorPagesInTheWindow, ShowTheirWholeMessageAtEveryWidth)
 {
     setUpPages();
-    const std::pair<const char*, std::function<CVErrorPageController*()>> pages[] = {
-        {"Daemon", [this] { return app.activateNoDaemon(); }},
-        {"Server", [this] { return app.activateNoServer(); }},
-        {"Upgrade", [this] { return app.activateUpgrade(); }},
+    const WindowPage pages[] = {
+        {"Daemon", [this] { return app.activateNoDaemon(); }, false},
+        {"Server", [this] { return app.activateNoServer(); }, false},
+        {"Upgrade", [this] { return app.activateUpgrade(); }, true},
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -128,25 +137,35 @@
     // room. Pages are activated anew at each width, giving 4 x 3 = 12 combinations.
     for (const int width : {MainWindowGeometry::kMinimumSize.width(), 480, 700, 1200}) {
         window.resize(width, MainWindowGeometry::kMinimumSize.height());
-        for (const auto& [name, activate] : pages) {
+        for (const auto& [name, activate, hasButton] : pages) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
             CVErrorPageController* controller = activate();
             ASSERT_NE(controller, nullptr);
             // Delivers pending layout requests now, so that the sizes measured below belong to the
             // new width and not to the previous one.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            ASSERT_TRUE(waitUntil([&] { return controller->page()->isVisible() && controller->page()->width() <= width; }));
+            // The widths grow, so a page that still has the previous width is narrower than the
+            // window; only the exact width shows that it was laid out anew.
+            ASSERT_TRUE(waitUntil([&] { return controller->page()->isVisible() && controller->page()->width() == width; }))
+                << "the page is " << controller->page()->width() << " wide";
             QLabel* message = controller->messageLabel();
             // heightForWidth is the height the wrapped text needs at the label's present width; a
             // smaller label would lose lines.
             EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "no line of the message is cut";
-            for (QWidget* shown : {static_cast<QWidget*>(message), static_cast<QWidget*>(controller->contactSupport()),
-                                   static_cast<QWidget*>(controller->upgradeButton())}) {
+            // Each widget with whether it belongs to this page, so that one hidden by mistake
+            // fails instead of being passed over.
+            const std::pair<QWidget*, bool> parts[] = {
+                {message, true},
+                {controller->contactSupport(), true},
+                {controller->upgradeButton(), hasButton},
+            };
+            for (const auto& [shown, belongs] : parts) {
+                SCOPED_TRACE(shown->objectName().toStdString());
+                EXPECT_EQ(shown->isVisibleTo(controller->page()), belongs);
                 // The upgrade button is hidden on two of the pages, and a hidden widget has an
                 // empty visible region that would fail the check below.
-                if (!shown->isVisibleTo(controller->page()))
+                if (!belongs)
                     continue;
-                SCOPED_TRACE(shown->objectName().toStdString());
                 // The visible region leaves out what ancestors clip or siblings cover, so it
                 // equals the full rectangle only when the whole widget shows.
                 EXPECT_EQ(shown->visibleRegion(), QRegion(shown->rect())) << "wholly inside the page";
